The BLOB manager states the same rules in several places with slightly different wording: when a held descriptor may be used for a field, which reference can be read, when a plain value's two sizes agree, and how container bytes become a value. StoreField also assumes a change up front and takes it back on its last path. A reader has to compare the variants to see that they agree, and a later correction could miss one. Tidy the code and comments so that each of these rules is stated once. Results, errors and stored values must stay as they are.

This is a readability change, so the first thing to establish is that the repeated pieces really do mean the same. The most important one is the test on a held descriptor. ValueOf accepts a descriptor when `held->modified || held->source == reference`, inside an `if` that already proves the pointer is not null. ReadValue writes the same test as a single condition with an explicit null check. StoreField has a third form, which compares only `source`.

The third form looks different but is not. StoreField computes `written` from `descriptor->modified` and returns early when it is true, so by the time it compares `source`, a descriptor that exists is unmodified. At that point the full rule and the short rule give the same answer. I can therefore use one predicate, `HoldsValueOf`, in all three places, and it takes the null check with it.

The comments have the same problem as the code. ValueOf explains copied handles twice, once above the lookup and again inside the `if`, while ReadValue applies the rule without any explanation. The reason is worth keeping, because the `modified || source` test looks arbitrary without it: a record's bytes can be copied together with the handle, and that handle may then lead to another record's value. I put this explanation on the predicate, where it serves each use of it.

An example shows that the outcome does not move. Take a field whose reference is page 12, slot 3, with an unmodified descriptor whose `source` is also page 12, slot 3. ValueOf returns that descriptor today, and `HoldsValueOf` is true for it, so it is still returned. If the `source` is page 40, slot 1 instead, both the present test and the predicate reject it, and the function goes on to read the field's own reference from storage. A modified descriptor is accepted whatever its `source` holds, before and after.

The next repeated step is the refusal to read a reference that names no stored value. ValueOf and ReadValue both raise `native::kCannotReadBlob` for it, right after the descriptor test. The order matters: a newly written value can sit in a field whose reference still names nothing, and that value must be readable. `CheckReadable` therefore stays after the descriptor test in both functions and does not become part of a combined lookup.

I did consider a combined lookup that finds the descriptor, tests it and raises when nothing can be read. It would save one more line in each reader. But StoreField treats a reference without a stored value as an ordinary case and must not raise for it, so the lookup would need a mode argument or a second variant. Two small functions with one meaning each are easier to follow than one with a switch.

The third rule concerns values stored without compression. ReadValue compares the two sizes of a `TABSBlobEntryHeader`, and WriteValueOf compares `stored.uncompressed_size` with `stored.StoredSize()`. Both raise `native::kInvalidBlobValue` with the block count and the uncompressed size. `TABSBlobValue` already provides `Header()`, which carries the same block count and sizes, so a single `CheckPlainSizes` on a header can serve both without a second overload.

For a plain value with block count 0, stored size 10 and uncompressed size 12, both paths raise today with the arguments 0 and 12, and they still do. In ReadValue the bytes have already gone into the caller's stream by then, because `CopyStoredValue` runs before the sizes are compared. That order is deliberate, since plain bytes go to the stream without being checked first, so I keep the call to `CopyStoredValue` as the argument of the check. The comment about the late error moves next to that call. WriteValueOf checks before it writes, and that order stays too.

The test `slot.compression_algorithm == 0` decides between the plain and the compressed path in ReadValue, WriteValueOf and WriteValue. The code around it speaks of plain bytes, while the condition shows a bare number. A one-line `IsPlain` gives the condition the word that the comments already use, and it makes the connection with `CheckPlainSizes` plain to see. It has no effect on which path a slot takes.

TakeWrittenValue and WriteValue each fill a `TABSBlobValue` by hand: set the sizes, allocate when there are bytes, then copy. `MakeValue` does this once. WriteValue leaves `block_count` at its default of 0 today, so it now passes 0 explicitly, and for plain bytes it passes `size` as both the uncompressed and the container size. The `container_size > 0` guard moves along unchanged, so `memcpy` is still not called for an empty value. That case matters because ClearValue, which the table code uses to make a field NULL, probably passes a null container with size 0.

In TakeWrittenValue I keep the new value in a local variable and do not build it inside the call to `TakeValue`. The arguments of one call are evaluated in no fixed order, so otherwise the allocation and `layout_.BlobField(field_no)` could swap places. If both were to fail, a different error would then reach the caller. It is an unlikely case, but one extra line keeps the present order. WriteValue has already looked up its slot, so it can pass the result of `MakeValue` directly. The range check on the block count also stays in front of the cast to `uint32_t`.

StoreField is the one place where the flow itself is awkward. It sets `*changed` to true, overwrites it for NULL fields, relies on it in two later branches and sets it to false at the end. I leave the NULL branch as it is and then state the answer once: the field has changed when it was written or when an insert has to copy the value it names. If neither holds, the reference is returned at once. The written case and the copy case follow with no flag handling between them.

For an update of a field that is not NULL, names page 7, slot 2 and has no descriptor, the present code ends with `*changed` false and returns page 7, slot 2. The new code finds `written` and `copied` both false and does the same. With `inserting` true, `copied` becomes true, `*changed` is true, and the value is read and stored again. If `StoreValue` raises, the function returns no reference, so setting the flag a little earlier or later makes no difference. I keep the `bool*` parameter because the declaration of this method sits in the header.

The new functions belong in the unnamed namespace beside `SettingsOf` and `WriteAll`, since none of them needs the manager's state. No test has to change. If I wanted to pin the behaviour more firmly, I would check a handle copied into a record with a different reference, a plain value whose sizes disagree through both readers, a zero-length plain write, and an insert of a copied record with and without a cached descriptor. Each of these should give the same result before and after.

@@ -36,6 +36,41 @@
   return settings;
 }
 
+// Whether the slot's values are stored as plain bytes, without compression.
+bool IsPlain(const TABSBlobFieldSlot& slot) { return slot.compression_algorithm == 0; }
+
+// Whether a held descriptor has the value of a field that stores `reference`: it was written, or
+// it holds the stored value of that very reference. A handle copied along with a record's bytes
+// may belong to another record's value, which must not be taken for this field's.
+bool HoldsValueOf(const TABSBlobDescriptor* held, const TABSBlobReference& reference) {
+  return held != nullptr && (held->modified || held->source == reference);
+}
+
+// Raises for a reference that names no stored value, before storage is asked for it.
+void CheckReadable(const TABSBlobReference& reference) {
+  if (!reference.NamesStoredValue()) throw EABSException(native::kCannotReadBlob);
+}
+
+// A plain value is its own container, so its two sizes must be the same.
+void CheckPlainSizes(const TABSBlobEntryHeader& header) {
+  if (header.uncompressed_size != header.stored_size) {
+    throw EABSException(native::kInvalidBlobValue, {header.block_count, header.uncompressed_size});
+  }
+}
+
+// A value with its own copy of the container's bytes; an empty container gets no memory block.
+TABSBlobValue MakeValue(uint32_t block_count, int64_t uncompressed_size, const void* container,
+                        int64_t container_size) {
+  TABSBlobValue value;
+  value.block_count = block_count;
+  value.uncompressed_size = uncompressed_size;
+  if (container_size > 0) {
+    value.bytes.Allocate(container_size);
+    std::memcpy(value.bytes.bytes(), container, container_size);
+  }
+  return value;
+}
+
 void WriteAll(TABSStream& stream, const uint8_t* bytes, int64_t size) {
   // A short write raises the same error as a failed read.
   if (size > 0 && stream.Write(bytes, size) != size) throw EABSException(native::kCannotReadBlob);
@@ -49,13 +84,9 @@
   if (TABSRecordLayout::IsNull(record, slot.field_no)) return nullptr;
   uint8_t* field = record + slot.memory_offset;
   const TABSBlobReference reference = TABSBlobReference::Load(field);
-  // A handle copied along with a record may belong to another value.
-  if (TABSBlobDescriptor* held = descriptors_.Find(HandleAt(field))) {
-    // A held descriptor is used only if it was written or still holds the field's stored value. A
-    // handle copied with another record's bytes would otherwise show that record's value.
-    if (held->modified || held->source == reference) return held;
-  }
-  if (!reference.NamesStoredValue()) throw EABSException(native::kCannotReadBlob);
+  TABSBlobDescriptor* held = descriptors_.Find(HandleAt(field));
+  if (HoldsValueOf(held, reference)) return held;
+  CheckReadable(reference);
   TABSBlobDescriptor read;
   read.source = reference;
   ReadStoredValue(session, reference, read.value);
@@ -85,16 +116,12 @@
   uint8_t* field = record + slot.memory_offset;
   const TABSBlobReference reference = TABSBlobReference::Load(field);
   const TABSBlobDescriptor* held = descriptors_.Find(HandleAt(field));
-  if (held != nullptr && (held->modified || held->source == reference)) return WriteValueOf(slot, held->value, value);
-  if (!reference.NamesStoredValue()) throw EABSException(native::kCannotReadBlob);
-  // Uncompressed bytes are copied to the stream before the header sizes are compared, so a
-  // mismatch is raised after they were written.
-  if (slot.compression_algorithm == 0) {
-    // Plain bytes go straight from storage into the stream.
-    const TABSBlobEntryHeader header = CopyStoredValue(session, reference, value);
-    if (header.uncompressed_size != header.stored_size) {
-      throw EABSException(native::kInvalidBlobValue, {header.block_count, header.uncompressed_size});
-    }
+  if (HoldsValueOf(held, reference)) return WriteValueOf(slot, held->value, value);
+  CheckReadable(reference);
+  if (IsPlain(slot)) {
+    // Plain bytes go straight from storage into the stream, so a size mismatch is raised after
+    // they were written.
+    CheckPlainSizes(CopyStoredValue(session, reference, value));
     return;
   }
   TABSBlobValue stored;
@@ -104,10 +131,8 @@
 
 void TABSBlobManager::WriteValueOf(const TABSBlobFieldSlot& slot, const TABSBlobValue& stored, TABSStream& value) {
   if (stored.uncompressed_size == 0) return;
-  if (slot.compression_algorithm == 0) {
-    if (stored.uncompressed_size != stored.StoredSize()) {
-      throw EABSException(native::kInvalidBlobValue, {stored.block_count, stored.uncompressed_size});
-    }
+  if (IsPlain(slot)) {
+    CheckPlainSizes(stored.Header());
     WriteAll(value, stored.bytes.bytes(), stored.StoredSize());
     return;
   }
@@ -147,13 +172,8 @@
       settings.uncompressed_size < 0 || container_size < 0) {
     throw EABSException(native::kInvalidBlobValue, {settings.block_count, settings.uncompressed_size});
   }
-  TABSBlobValue value;
-  value.block_count = static_cast<uint32_t>(settings.block_count);
-  value.uncompressed_size = settings.uncompressed_size;
-  if (container_size > 0) {
-    value.bytes.Allocate(container_size);
-    std::memcpy(value.bytes.bytes(), container, container_size);
-  }
+  TABSBlobValue value = MakeValue(static_cast<uint32_t>(settings.block_count), settings.uncompressed_size,
+                                  container, container_size);
   TakeValue(record, layout_.BlobField(field_no), std::move(value));
 }
 
@@ -176,15 +196,9 @@
 void TABSBlobManager::WriteValue(uint8_t* record, int32_t field_no, const void* data, int64_t size) {
   const TABSBlobFieldSlot& slot = layout_.BlobField(field_no);
   if (size < 0) throw EABSException(native::kInvalidBlobValue, {0, size});
-  if (slot.compression_algorithm == 0) {
+  if (IsPlain(slot)) {
     // Stored as they are: the bytes are the stream's whole container.
-    TABSBlobValue value;
-    value.uncompressed_size = size;
-    if (size > 0) {
-      value.bytes.Allocate(size);
-      std::memcpy(value.bytes.bytes(), data, size);
-    }
-    return TakeValue(record, slot, std::move(value));
+    return TakeValue(record, slot, MakeValue(/*block_count=*/0, size, data, size));
   }
   TABSCompressedStreamSettings settings = SettingsOf(slot);
   TABSMemoryStream container;
@@ -211,28 +225,25 @@
   const TABSBlobReference reference = TABSBlobReference::Load(field);
   TABSBlobDescriptor* descriptor = descriptors_.Find(HandleAt(field));
   const bool written = descriptor != nullptr && descriptor->modified;
-  *changed = true;
   if (TABSRecordLayout::IsNull(record, slot.field_no)) {
     // A NULL field keeps no value, whatever was written to it.
     *changed = written || reference.NamesStoredValue();
     return TABSBlobReference::None();
   }
+  // An inserted record that names a stored value it did not write was copied from the record that
+  // owns the value. It gets a copy of its own, so that the two never share one.
+  const bool copied = inserting && reference.NamesStoredValue();
+  *changed = written || copied;
+  if (!*changed) return reference;
   if (written) {
     return descriptor->value.uncompressed_size > 0 ? StoreValue(session, descriptor->value)
                                                    : TABSBlobReference::None();
   }
-  // A record inserted as a copy would otherwise share the other record's stored value. A new copy
-  // is stored, from the cached bytes when the descriptor holds that source, else read from
-  // storage.
-  if (inserting && reference.NamesStoredValue()) {
-    // The value belongs to the record this one was copied from.
-    if (descriptor != nullptr && descriptor->source == reference) return StoreValue(session, descriptor->value);
-    TABSBlobValue copy;
-    ReadStoredValue(session, reference, copy);
-    return StoreValue(session, copy);
-  }
-  *changed = false;
-  return reference;
+  // The copy is made from the cached bytes when the descriptor has them, else from storage.
+  if (HoldsValueOf(descriptor, reference)) return StoreValue(session, descriptor->value);
+  TABSBlobValue copy;
+  ReadStoredValue(session, reference, copy);
+  return StoreValue(session, copy);
 }
 
 TABSBlobStore TABSBlobManager::StoreBlobs(int32_t session, uint8_t* record, bool inserting) {
